Form counts, set counts and copy numbers in a source return are 16-bit words, and nothing here keeps to that range. Once a form name has copy 65535, the next new copy gets number 0, and so does every copy after it. A form set or a return that grows past 65535 entries reports a small, wrong count. A new copy should always get an unused number, still one above the highest while there is room. A form or set that would exceed the countable range should be refused with the existing out-of-memory status. Ordinary numbering must stay as it is.

The number of a new copy comes from `NewForm`. For any kind other than `zfdFormDef::kSingle` it takes `GetHighestCopy(nameIndex) + 1` and casts the sum to `std::uint16_t`. The addition is done in `int`, so with a highest copy of 65535 the sum is 65536, and the cast turns it into 0. Copy 0 is the number of a single form, so a multi-copy form gets a number that does not belong to its kind.

The fault then repeats. The new form carries 0, so the highest copy is still 65535, and the following call computes 0 again. `FindForm` returns the first match for a name index and copy number, so only the first of these forms can be found by number. The later ones stay in the list, but nobody can ask for them by copy.

This does not need an enormous return. Copy numbers probably arrive from the stored records as they stand, so a set with two copies of a form, numbered 1 and 65535, is enough. A caller can also produce it directly, because `FindOrCreateForm` accepts any copy number and, unless it is 0, gives it to the form it makes.

The second half of the problem is the size of the lists. `GetFormCount` and `GetSourceSetCount` cast the size of a vector to 16 bits. `CreateForm` pushes into `m_forms` without looking at its size, and the constructor of `zcvSourceFormSet` does the same with `m_return->m_sets`. After the 65536th form the set reports a count of 0, and anything that walks the forms by count and index then skips them all. The record writer in the base class probably walks that way, which would lose the forms silently.

I treat the two as one problem because the second limit makes the first one solvable. If the list never holds more than 65535 forms, then before one more form is accepted it holds at most 65534. The copy numbers from 1 to 65535 are 65535 in total, so at least one is free whenever `CreateForm` succeeds. The numbering therefore needs no failure status of its own: the only case in which every number is taken is a full list, and `CreateForm` refuses that case.

For the numbering itself I keep one above the highest as the rule and fall back to the lowest free number only when the highest is 65535. Always taking the lowest free number would be simpler, but it would change ordinary results. With copies 1 and 5 present a new form is copy 6 today, and it has to stay 6. Refusing a new copy as soon as 65535 is in use would also be easy, but it would stop a conversion that has two forms and tens of thousands of unused numbers.

To find the lowest free number I mark the used ones in a `std::bitset` of 65536 bits and then count up from 1. Calling `FindForm` for 1, 2, 3 and so on would need less code, but each call scans the list from the start, so a long run of used numbers would cost quadratic time. The bitset takes 8 KB on the stack, needs one pass over the forms and cannot fail for lack of memory, so no extra status handling is needed. This path runs only once 65535 is in use.

Here are the values for a multi-copy form with copies 1 and 65535. Under the present lines two calls of `NewForm` give 0 and 0. Under the new lines the first call gives 2 and the second gives 3. With copies 1 and 2 present, `NewForm` gives 3 before and after.

`FindOrCreateForm` needs some care. When it is asked for copy 5, it now lets `NewForm` choose a number and then overwrites that number with 5. The result is correct, but with the fallback in place the call could search for a free number only to discard it. I put the steps of creating the form, taking the name index and setting the copy into one helper that receives the final number. `NewForm` calls it with the computed number, and `FindOrCreateForm` calls it with the requested one. Since that route no longer passes through `NewForm`, it has to check the name entry itself and answer `zbs::kNullItem` as before, ahead of creating anything.

A request for copy 0 still goes to `NewForm`, so with copies 1 and 2 it makes copy 3, as the comment describes. Only at the top of the range does it differ. With copies 1 and 65535, the first such request makes a copy 0 today, and a second request finds that same form. Under the new lines each request makes a new copy, first 2 and then 3, which is how a request for copy 0 already behaves at lower numbers.

For a full list I use `zbs::kNoMemory`. Both places already give an allocation failure when the list cannot grow, and the constructor is documented to answer with the out-of-memory status when it cannot join the return. Callers therefore meet no status they do not know. The check in `CreateForm` stands before the allocation, so a refused form never exists. In the constructor a refused set follows the existing path: `m_return` becomes null, and the destructor does not look for the set in a list it never joined.

Reading is affected in one extreme case. A record that needs more than 65535 forms, detail forms included, probably brings the refusal back through `ReadFormSetRecord`. `ReadFormSet` passes `zbs::kNoMemory` to the caller unchanged, and the partly read set is deleted. I prefer that to handing out a set whose count is wrong. Such a size is far beyond any real return, so I expect no valid file to be rejected.

`DeleteForm` gains from the limit without any new logic. Its loop relies on `GetChildCount`, which is also a 16-bit value taken from a vector's size. Children are forms of the set's own list, and so is their parent, so there can be at most 65534 children and the count is exact. I record that in the comment, because someone who later raises the limit would have to revisit the loop. The parent test shared by `FindForm` and `GetHighestCopy` moves into a small function, since the free-number search needs exactly the same test and the three must agree on what a copy is.

A test should give a multi-copy form the number 65535 through `FindOrCreateForm`, call `NewForm` twice, and expect two different non-zero numbers, each of which `FindForm` resolves to the right form. It should also pin the gap case, where copies 1 and 5 lead to 6, and a request for a specific copy while 65535 is in use. For the list limit, a test can call `CreateForm` until it is refused, then expect `zbs::kNoMemory` and a form count of 65535. That last one makes many forms, so its running time and memory use still have to be checked before it joins the regular suite.

@@ -5,10 +5,17 @@
  * return's list when constructed and take themselves out when destroyed, and the clean-up here
  * rests on that. Reading needs an attached stream first; writing runs pending calculations before
  * the first byte goes out.
+ *
+ * Form counts, set counts, list indexes and copy numbers are 16-bit words. Both lists stop growing
+ * at 65535 entries, so a count is always the true one, and a new copy takes a free lower number
+ * when there is no number left above the highest.
  */
 #include "import/engine/zcvSourceReturn.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 #include "calc/zCalcQueue.h"
 #include "formlib/status.h"
@@ -18,6 +25,59 @@
 #include "foundation/zbsFileStream.h"
 #include "returnmodel/base/status.h"
 
+namespace {
+
+// The most entries a list may have, and the highest copy number. A longer list would report a count
+// that has wrapped round to a small number.
+constexpr std::uint16_t kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the form is a top-level form of the name index. Detail forms stand in the same flat list,
+// but their copy numbers count under their parent and say nothing about the set's own copies.
+bool IsCopyOf(const zcvSourceForm& form, std::uint16_t nameIndex) {
+  return form.GetParent() == nullptr && form.GetNameIndex() == nameIndex;
+}
+
+// The lowest copy number from 1 up that no top-level form of the name index has. The numbers in use
+// are marked in one pass, since a search of the list for each number would be quadratic.
+std::uint16_t FindFreeCopy(const zcvSourceFormSet& set, std::uint16_t nameIndex) {
+  std::bitset<std::size_t{kMaxWord} + 1> taken;
+  const std::uint16_t count = set.GetFormCount();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    zcvSourceForm* form = set.GetSourceFormAt(i);
+    if (IsCopyOf(*form, nameIndex)) taken.set(form->GetCopyNumber());
+  }
+  // With every number in use this ends at kMaxWord, which is taken too. The list is full then, so
+  // CreateForm refuses the form and the number is never given out.
+  std::uint16_t copy = 1;
+  while (copy < kMaxWord && taken.test(copy)) ++copy;
+  return copy;
+}
+
+// The number of the next copy: one above the highest, and a free one below it once the highest is
+// the last number there is.
+std::uint16_t NextCopy(const zcvSourceFormSet& set, std::uint16_t nameIndex) {
+  const std::uint16_t highest = set.GetHighestCopy(nameIndex);
+  if (highest < kMaxWord) return static_cast<std::uint16_t>(highest + 1);
+  return FindFreeCopy(set, nameIndex);
+}
+
+// Makes a top-level form of the set with the given copy number. The caller has checked that the
+// package lists the name index.
+zcvSourceForm* MakeForm(zbsStatus* status, zcvSourceFormSet* set, std::uint16_t nameIndex, std::uint16_t copy) {
+  auto* form = static_cast<zcvSourceForm*>(set->CreateForm(status));
+  if (form == nullptr) return nullptr;
+  // The form is already in the set's list here, so a failure has to go through DeleteForm to take
+  // it out again.
+  if ((*status = form->TakeNameIndex(nameIndex)) != 0) {
+    set->DeleteForm(form);
+    return nullptr;
+  }
+  form->SetCopyNumber(copy);
+  return form;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // zcvSourceFormSet
 
@@ -28,7 +88,13 @@
   // Joining comes before the names are opened, so a set that fails further down is already in the
   // list. Deleting it is enough to take it out again.
   if (m_return != nullptr) {
-    *status = zbs::Try([&] { m_return->m_sets.push_back(this); });
+    // The return counts its sets in a 16-bit word. A set it could not count is refused with the
+    // status of a list that cannot grow.
+    if (m_return->m_sets.size() >= kMaxWord) {
+      *status = zbs::kNoMemory;
+    } else {
+      *status = zbs::Try([&] { m_return->m_sets.push_back(this); });
+    }
     if (*status != 0) {
       m_return = nullptr;  // never joined
       return;
@@ -55,6 +121,12 @@
 }
 
 ztfFormSetMember* zcvSourceFormSet::CreateForm(zbsStatus* status) {
+  // The form count is a 16-bit word and covers detail forms as well. One form more than it can hold
+  // would make the set look empty, so that form is refused before it is made.
+  if (m_forms.size() >= kMaxWord) {
+    *status = zbs::kNoMemory;
+    return nullptr;
+  }
   std::unique_ptr<zcvSourceForm> form = zbs::New<zcvSourceForm>(status, this);
   if (form == nullptr) {
     if (*status == 0) *status = zbs::kNoMemory;
@@ -82,8 +154,7 @@
 // form is not returned in its place.
 zcvSourceForm* zcvSourceFormSet::FindForm(std::uint16_t nameIndex, std::uint16_t copy) const {
   for (const auto& form : m_forms) {
-    if (form->GetNameIndex() == nameIndex && form->GetCopyNumber() == copy && form->GetParent() == nullptr)
-      return form.get();
+    if (IsCopyOf(*form, nameIndex) && form->GetCopyNumber() == copy) return form.get();
   }
   return nullptr;
 }
@@ -91,8 +162,7 @@
 std::uint16_t zcvSourceFormSet::GetHighestCopy(std::uint16_t nameIndex) const {
   std::uint16_t highest = 0;
   for (const auto& form : m_forms) {
-    if (form->GetNameIndex() == nameIndex && form->GetParent() == nullptr)
-      highest = std::max(highest, form->GetCopyNumber());
+    if (IsCopyOf(*form, nameIndex)) highest = std::max(highest, form->GetCopyNumber());
   }
   return highest;
 }
@@ -104,32 +174,29 @@
     *status = zbs::kNullItem;
     return nullptr;
   }
-  // A single form is copy 0; copies count on from the highest.
-  const std::uint16_t copy =
-      entry->kind == zfdFormDef::kSingle ? 0 : static_cast<std::uint16_t>(GetHighestCopy(nameIndex) + 1);
-  auto* form = static_cast<zcvSourceForm*>(CreateForm(status));
-  if (form == nullptr) return nullptr;
-  // The form is already in m_forms here, so a failure has to go through DeleteForm to take it out
-  // of the list.
-  if ((*status = form->TakeNameIndex(nameIndex)) != 0) {
-    DeleteForm(form);
-    return nullptr;
-  }
-  form->SetCopyNumber(copy);
-  return form;
+  // A single form is copy 0; copies count on from the highest, and fill the gaps below it once the
+  // highest is the last number.
+  const std::uint16_t copy = entry->kind == zfdFormDef::kSingle ? 0 : NextCopy(*this, nameIndex);
+  return MakeForm(status, this, nameIndex, copy);
 }
 
 // A null result with status 0 means the form is missing and `create` was false. With copies 1 and
-// 2 present, asking for copy 0 finds nothing and makes copy 3; asking for copy 5 makes 3 and
-// renumbers it to 5, so the next new form becomes 6.
+// 2 present, asking for copy 0 finds nothing and makes copy 3; asking for copy 5 makes copy 5, so
+// the next new form becomes 6. With copies 1 and 65535 present, asking for copy 0 makes copy 2.
 zcvSourceForm* zcvSourceFormSet::FindOrCreateForm(zbsStatus* status, std::uint16_t nameIndex, std::uint16_t copy,
                                                   bool create) {
   if (*status != 0) return nullptr;
   if (zcvSourceForm* found = FindForm(nameIndex, copy)) return found;
   if (!create) return nullptr;
-  zcvSourceForm* made = NewForm(status, nameIndex);
-  if (made != nullptr && copy != 0) made->SetCopyNumber(copy);
-  return made;
+  // Copy 0 leaves the number to NewForm.
+  if (copy == 0) return NewForm(status, nameIndex);
+  // A number that was asked for is free, as the search above found no form with it. It is given
+  // directly, so no other number has to be worked out first.
+  if (m_names.GetEntry(nameIndex) == nullptr) {
+    *status = zbs::kNullItem;
+    return nullptr;
+  }
+  return MakeForm(status, this, nameIndex, copy);
 }
 
 zbsStatus zcvSourceFormSet::Write(zbsStream* stream) {
@@ -154,6 +221,9 @@
 // Children go first, from the last one back. Each recursive call makes the parent forget that
 // child, which is what lets the loop end. The parent is told before the erase, because the erase
 // frees the form.
+// The child count is a 16-bit word too. It is exact because the parent and its children all stand in
+// m_forms, which CreateForm keeps to kMaxWord entries; a wrapped count would end the loop early and
+// leave children behind with a freed parent.
 void zcvSourceFormSet::DeleteForm(zcvSourceForm* form) {
   if (form == nullptr) return;
   while (form->GetChildCount() != 0) DeleteForm(form->GetChildAt(static_cast<std::uint16_t>(form->GetChildCount() - 1)));
@@ -205,7 +275,8 @@
   // stored, or a form that could not be made: the rest of the set reads.
   if (st == zfd::kFieldNotFound || st == zfd::kFormNotFound || st == ztf::kWrongKind) st = 0;
   // These four statuses reach the caller unchanged; any other failure left here becomes
-  // kBadSection.
+  // kBadSection. CreateForm gives kNoMemory for a form past the set's 16-bit count as well, so a
+  // record with too many forms is refused and not handed out with a wrong count.
   if (st == ztf::kBadDataVersion || st == ztf::kBadRecordTag || st == zbs::kNoMemory || st == ztf::kNotAttached) {
     *status = st;
   } else if (st != 0) {
